Typing in the find-as-you-type search with an East Asian input method in full-width mode finds nothing: "Ｕ１２" does not match the part U12, and "Ｕ１２。３" does not match the pin U12.3, although they read the same. Such queries should find the names they spell, and names stored in full-width characters should be findable with plain typing, so that users need not switch input modes.

Apart from the trimming of the query, both sides of a search go through case folding only. `FoldQuery` returns `text.trimmed().toCaseFolded()`, and `AppendFolded` passes any text that is not ASCII through `toCaseFolded()` as well. Case folding turns a full-width capital into a full-width small letter and leaves the full-width digits as they are. The query "Ｕ１２" therefore becomes "ｕ１２", while the part U12 has the key "u12". The two strings share no character, so the query cannot match. The window passes the raw text of its field to the search session, so nothing is likely to convert these characters earlier.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction maps each to its plain character. Two more characters belong with them. The ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a dot. The full stop matters because pin keys are written part.number, and input methods commonly produce it for the period key. With these mappings "Ｕ１２" folds to "u12" and "Ｕ１２。３" folds to "u12.3".

I convert the query and the stored names with the same helper. Converting the query alone would be smaller, but a name stored as "ＧＮＤ" is found today by typing it exactly as stored, and it would then stop matching. With both sides converted, "ＧＮＤ" and "gnd" both fold to "gnd", and either spelling finds either name. I prefer this short mapping to Unicode compatibility normalization through Qt, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the input mode. It could also change the length of a text or join characters across a boundary. `AppendFolded` promises that folding "A" and then ".B" gives the same as folding "A.B", and a mapping of one character to one character keeps that promise.

The conversion runs before `toCaseFolded()`, so a full-width capital becomes an ASCII capital and is then folded like any other. The ASCII branch of `AppendFolded` stays as it is, because ASCII text holds none of these characters, so the common case still needs no temporary string. In `FoldQuery` the trimming still comes first. Qt counts U+3000 as white space, so a query of ideographic spaces alone still folds to an empty one. Surrogate code units lie outside the mapped range and pass through unchanged.

What a caller notices is that `FoldQuery` returns plain characters for these forms, and that such names match and probably also sort by their plain spelling. The displayed names should not change, since only the folded text is converted. A test should pin down that "Ｕ１２" and "u12" give the same matches, that "Ｕ１２。３" finds the pin U12.3, and that a net stored as "ＧＮＤ" is found by both "gnd" and "ＧＮＤ". It should also check that a search session narrowing through a full-width query agrees with a fresh search.

@@ -57,11 +57,28 @@
   return true;
 }
 
-// Appends text case folded; plain ASCII, the common case, without a temporary string. Folding
-// goes character by character, so folding "A" then ".B" gives what folding "A.B" gives.
+// The plain character that a full-width one stands for, as East Asian input methods type them:
+// U+FF01 to U+FF5E follow the order of ASCII '!' to '~'; the ideographic space and full stop are
+// a blank and a dot. Any other character is returned as it is.
+char16_t PlainForm(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  if (c == u'\u3000') return u' ';
+  if (c == u'\u3002') return u'.';
+  return c;
+}
+
+// The text as names and queries are compared: full-width characters made plain, case folded.
+// Both sides go through it, so either spelling of a name finds the other.
+QString Folded(QString text) {
+  for (QChar& c : text) c = QChar(PlainForm(c.unicode()));
+  return text.toCaseFolded();
+}
+
+// Appends text as Folded gives it; plain ASCII, the common case, without a temporary string.
+// Folding goes character by character, so folding "A" then ".B" gives what folding "A.B" gives.
 void AppendFolded(std::u16string& out, QStringView text) {
   if (!IsAscii(text)) {
-    const QString folded = text.toString().toCaseFolded();
+    const QString folded = Folded(text.toString());
     out.append(reinterpret_cast<const char16_t*>(folded.utf16()), folded.size());
     return;
   }
@@ -611,7 +628,8 @@
   }
 }
 
-QString SearchIndex::FoldQuery(const QString& text) { return text.trimmed().toCaseFolded(); }
+// Folded just as the names are, so that a query typed in full-width characters finds them.
+QString SearchIndex::FoldQuery(const QString& text) { return Folded(text.trimmed()); }
 
 bool SearchIndex::AnswersAtOnce(const QString& folded, std::size_t limit) const {
   return folded.size() == 1 && limit <= kSingleLimit && !singles_.empty() &&
